When this fuzz harness fails, it says too little. An exception from the engine that escapes while a formatted key is evaluated ends the process without showing which key was being tried or what the exception's message was. When the text folder cannot be read, the input is skipped without a word, so a broken temporary folder looks like a clean run.

Both cases should be explained on stderr, with unprintable bytes of a key made readable and long keys cut. Skipped inputs must still count as passed and must not flood the output. Escaping exceptions must still end the run at the point of the throw.

There are two places where this harness meets an exception, and neither says anything useful. The call to `readFolder` is followed by a handler for `stratum::_Exception` that returns 0 without looking at the exception. The call to `formatter.evaluate(key)` has no handler around it within the loop, so whatever it throws leaves the function. `quietLog` is called first thing, so the log is probably no help in either case.

The evaluation case matters most. `FormattedTextKey::evaluate` is documented to log its failures and give a text back, so an exception from it is a defect, and ending the process is the right answer. `stratum::_Exception` does not derive from `std::exception`, however, so the usual runtime report can name its type but not its message. Up to `MaxKeys` keys are tried for one input, so even the saved input does not say which of them was at fault.

The reading case is quieter but can waste a whole run. The folder probably holds only files that the harness has just written, so a refusal more likely points at the temporary folder than at the input. As it stands, every input would then return 0 before any key is evaluated, and the run would look healthy. I keep the return value, because a refused input is still no finding, but the reason has to reach stderr.

The obvious way to report an escaping exception is to catch it around `evaluate`, print it and rethrow. I decide against that, because catching unwinds the stack, and the fuzzer's trace would then start at the rethrow. For container exceptions this is a real loss, since their recorded line is the one in `base/hcontainer.h` and not the caller's. A terminate handler runs without that unwinding on the usual compilers, so the trace still leads to the throw. It prints the key and the message, then passes control to the handler that was installed before it, so the runtime's own report still appears.

The handler needs to know the current key, and a bare global pointer could dangle if a caller such as the replay catches exceptions itself. I therefore tie the pointer to a small object whose lifetime is one pass of the loop: it is set before `evaluate` and becomes null again when the object is destroyed, whether by normal completion or by unwinding. Installation happens on each call of the entry function, but it is skipped when the handler is already in place. Otherwise the handler would be recorded as its own predecessor and would call itself endlessly.

Keys come from fuzzed bytes, so printing them raw could corrupt a terminal or hide the very byte that matters. I write bytes outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text. Only the first 200 bytes of a key are shown, followed by dots when there are more, because one line of the input can be very long. The exception's own message is printed as it is.

Suppose the key is `{%s}` followed by the byte 0x01, and `evaluate` throws a `_ContainerIndexException`. Today the process ends with, at best, the name of the exception type. With the change, stderr first gets `texts_fuzz: ended while evaluating '{%s}\x01'`, and then a line with the exception's type and message. The process still ends through the previous handler. An exception that is not a `stratum::_Exception` gets the key line too, while its description is left to the runtime.

For reading, suppose the folder gives a `_FileCouldNotOpenException` on every input. Today there is no output and each call returns 0. With the change, the first such input prints one line saying that no key was evaluated, with the type and message, and later inputs with the same type stay silent. I limit the reports by type and not to a single one overall, so that a harmless first refusal cannot hide a different problem later. The set of types seen stays small, because it grows only with the number of exception classes.

The corpus replay calls the same entry function, and its results should not move: the return values are the same, and exceptions propagate as before. A check worth doing by hand is to make `evaluate` throw temporarily and confirm that the key, the message and the throwing stack all appear. A second one is to make the temporary folder unreadable and confirm that one line appears for many inputs. I would not add a permanent test for the first case, since it needs a defect in the formatter to trigger it.

@@ -8,7 +8,11 @@
 #include "ui/TextEntryReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -18,11 +22,72 @@
 constexpr int Files = 3;
 // Formatted keys tried: the key lines of the input that start with a brace, and every key read.
 constexpr int MaxKeys = 64;
+// Bytes of a key that a report shows.
+constexpr std::size_t MaxShown = 200;
+
+// The key under evaluation (null outside one), and the handler that reportEscaped hands over to.
+const stratum::String* evaluatedKey = nullptr;
+std::terminate_handler previousHandler = nullptr;
+
+// Sets evaluatedKey for its own lifetime, so that no pointer to a dead key stays when a caller catches.
+struct Evaluation
+{
+    explicit Evaluation(const stratum::String& key) { evaluatedKey = &key; }
+    ~Evaluation() { evaluatedKey = nullptr; }
+};
+
+// The start of the text in printable ASCII; other bytes, and the backslash, as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char byte : text.substr(0, MaxShown))
+    {
+        char piece[16];
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", static_cast<int>(byte));
+        shown += piece;
+    }
+    return text.size() > MaxShown ? shown + "..." : shown;
+}
+
+// Terminate handler: the runtime cannot show the message of a stratum::_Exception, which is no std::exception.
+// Catching around the evaluation instead would unwind the stack that the fuzzer prints.
+[[noreturn]] void reportEscaped()
+{
+    if (evaluatedKey != nullptr)
+    {
+        std::fprintf(stderr, "texts_fuzz: ended while evaluating '%s'\n", printable(*evaluatedKey).c_str());
+    }
+    try
+    {
+        if (const std::exception_ptr escaped = std::current_exception())
+        {
+            std::rethrow_exception(escaped);
+        }
+    }
+    catch (const stratum::_Exception& e)
+    {
+        std::fprintf(stderr, "texts_fuzz: %s: %s\n", e.getType().c_str(), e.getMessage().c_str());
+    }
+    catch (...)
+    {
+        // Left to the runtime's own report.
+    }
+    if (previousHandler != nullptr)
+    {
+        previousHandler();
+    }
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     tarn::fuzz::quietLog();
+    if (std::get_terminate() != reportEscaped)
+    {
+        previousHandler = std::set_terminate(reportEscaped);
+    }
     if (size > 1 << 18)
     {
         return 0;
@@ -46,9 +111,16 @@
     {
         lumenui::TextEntryReader(texts).readFolder(folder.c_str());
     }
-    catch (const stratum::_Exception&)
+    catch (const stratum::_Exception& e)
     {
-        // A file that cannot be read is refused with an exception.
+        // A file that cannot be read is refused with an exception. The files are the harness's own, so the
+        // temporary folder may be at fault for every input: reported once for each type of exception.
+        static std::set<std::string> reported;
+        if (reported.insert(e.getType()).second)
+        {
+            std::fprintf(stderr, "texts_fuzz: texts not read, no key evaluated: %s: %s\n", e.getType().c_str(),
+                         e.getMessage().c_str());
+        }
         return 0;
     }
     const lumenui::FormattedTextKey formatter(
@@ -76,6 +148,7 @@
     }
     for (const stratum::String& key : keys)
     {
+        const Evaluation evaluation(key);
         formatter.evaluate(key);
     }
     return 0;
